The table of volumes that checks mixerVolume goes from 1 straight to 1e30 and from 0 straight to -1e30. A clamp that stops huge values but lets 2 or -1 through would pass unnoticed. Please cover volumes next to both ends of the 0 to 1 range, and the finite volumes where scaling by 128 reaches the limits of int or float, because a scene can hold such values.

The present table has eight rows: 0, 0.5, 1, plus and minus 1e30, plus and minus infinity, and NaN. The rows inside the range sit at its ends and its middle, and every finite row outside it is enormous. That leaves the most plausible bad inputs unchecked. The volume of an AudioSource is a plain float with no limit of its own, so a value such as 2 is far more likely than 1e30.

The gap matters because the clamp can fail in two separate ways. It can convert a float that does not fit an int, which is undefined, or it can convert a value that fits but lies outside 0 to 128. The 1e30 rows only address the first failure. Suppose mixerVolume replaced only those products that int cannot hold. With the present rows, 1e30 would give 128 and -1e30 would give 0, so the test would pass, although 2 would give 256 and -1 would give -128. With the new rows, 2 must give 128 and -1 must give 0, so that version would fail.

I choose the outside rows so that a missing clamp shows in the result. The float just above 1 would be a weak choice, because its product truncates to 128 even without a clamp. 129/128 scales to exactly 129 and -1/128 to exactly -1, so each is one whole mixer step outside the range. Inside the range, 1/128 and 127/128 must give 1 and 127, which catches a clamp that swallows the first or last step. These fractions are exact in binary, so the expected values do not depend on whether the function truncates or rounds. Negative zero and the smallest positive float must both end at 0.

The other edge is the conversion itself. 16777216 is 2^24, and 2^24 times 128 is 2^31, one more than the largest 32-bit int. The next lower float, 16777215, still gives a product that fits. A guard that compares the product with the int limit converted to float can miss this case, because that limit rounds up to 2^31 and the two compare equal. The largest finite float goes one step further, since multiplying it by 128 overflows to infinity. Its negative counterpart does the same on the other side, so I take both from std::numeric_limits, which needs the limits header.

I keep all eight existing rows with their expected values and extend the same table, since the loop already checks each row and prints the volume on failure. A separate test would only repeat the struct and the loop. One row per line leaves room for a short comment on why each group is there. The body of mixerVolume still has to be checked against these rows, but a linear scale by 128 with the clamp ahead of the conversion probably satisfies them all.

@@ -2,6 +2,7 @@
 // sounds only while its object is active, and WAV files that cannot be played
 // are refused with their name.
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -168,8 +169,33 @@
     struct Case {
         float volume;
         int mixer;
-    } cases[] = {{0.f, 0},    {0.5f, 64},      {1.f, 128},     {1e30f, 128},
-                 {-1e30f, 0}, {INFINITY, 128}, {-INFINITY, 0}, {NAN, 0}};
+    } cases[] = {
+        // Inside the range: both ends, the middle, and the steps next to the ends.
+        {0.f, 0},
+        {-0.f, 0},
+        {std::numeric_limits<float>::denorm_min(), 0},
+        {1.f / 128.f, 1},
+        {0.5f, 64},
+        {127.f / 128.f, 127},
+        {1.f, 128},
+        // Just outside: the scaled value still fits an int, so a check against overflow alone
+        // would let it through.
+        {129.f / 128.f, 128},
+        {2.f, 128},
+        {-1.f / 128.f, 0},
+        {-1.f, 0},
+        // 2^24 * 128 is 2^31, the first scaled value that a 32-bit int cannot hold.
+        {16777216.f, 128},
+        {-16777216.f, 0},
+        {1e30f, 128},
+        {-1e30f, 0},
+        // Finite, but scaling by 128 overflows the float itself.
+        {std::numeric_limits<float>::max(), 128},
+        {std::numeric_limits<float>::lowest(), 0},
+        {INFINITY, 128},
+        {-INFINITY, 0},
+        {NAN, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(mixerVolume(c.volume), c.mixer) << c.volume;
 }
 
